In the cell info test, the rotten, seasons-off and indoors cases expect no climate warnings but do not choose a season themselves. They depend on the clock or on an earlier case's override. Each should be meaningful regardless of its place in the table.

The loop puts bSeasons and bWateringNeeded back before each case, but its own comment says that the season override is not reset. The table therefore carries hidden state. The "seasons off" and "indoors" cases plant Winter and expect bOutOfSeason, bTooCold and bTooHot to be false, yet neither selects a season. They run in summer only because the case above them probably leaves its override behind. The "a rotten crop" case comes before that one, so it gets whatever season the clock gives.

This matters because these are negative checks, which can pass for the wrong reason. Suppose "indoors" is moved to the front of the table and the clock happens to give a season that Winter allows. Then bOutOfSeason is false even if bIndoor is ignored, and that part of the check proves nothing. With summer set inside the case, the same crop outdoors gives bOutOfSeason and bTooCold as true, as the case just above "seasons off" expects. A false result can then only come from bIndoor. For "seasons off", the same holds for the bSeasons switch, which the loop has already set to false.

I could set the override in the loop beside the two switches, but that would impose summer on the carrot cases too, which have no stake in the season. Reordering the table would only hide the dependency again. Setting summer in the three cases that need it keeps each premise next to its expectation. The loop comment then has to say that cases which depend on the season set it themselves.

In table order, "seasons off" and "indoors" should see the same season as today, so their results should not move. The rotten case may change season, but its crop is dead, and a dead crop should raise no climate warning in any season. That is what the case should pin down, and summer is where a living Winter crop would raise two warnings. No expectation changes in any of the three cases.

@@ -209,6 +209,8 @@
 				}},
 			{"a rotten crop", [&](UVellmoraFarmFieldComponent* F) {
 				 Settings->Features.bSeasons = true;
+				 // Summer would raise both the season and the cold warning on a living crop.
+				 Manager->SetSeasonOverride(EVellmoraFarmSeason::Summer, false);
 				 Plant(F, 9, Winter, 0.0f).SetFlag(Rotten, true);
 			 },
 				[](const FVellmoraFarmCellInfo& I) {
@@ -228,12 +230,18 @@
 					EXPECT_TRUE(I.bOutOfSeason && I.bTooCold);
 					EXPECT_FALSE(I.bTooHot);
 				}},
-			{"seasons off", [&](UVellmoraFarmFieldComponent* F) { Plant(F, 9, Winter); },
+			{"seasons off", [&](UVellmoraFarmFieldComponent* F) {
+				 // The same crop and season as in the summer case, so that only the switch, left
+				 // off by the loop, can silence the warnings.
+				 Manager->SetSeasonOverride(EVellmoraFarmSeason::Summer, false);
+				 Plant(F, 9, Winter);
+			 },
 				[](const FVellmoraFarmCellInfo& I) { EXPECT_FALSE(I.bOutOfSeason || I.bTooCold || I.bTooHot); }},
 			{"indoors", [&](UVellmoraFarmFieldComponent* F) {
 				 Settings->Features.bSeasons = true;
-				 // The same crop with seasons switched on, as in the summer case; being indoors
-				 // alone must silence the season and temperature warnings.
+				 Manager->SetSeasonOverride(EVellmoraFarmSeason::Summer, false);
+				 // The same crop and season with seasons switched on, as in the summer case; being
+				 // indoors alone must silence the season and temperature warnings.
 				 F->bIndoor = true;
 				 Plant(F, 9, Winter);
 			 },
@@ -276,7 +284,8 @@
 		{
 			SCOPED_TRACE(Case.Name);
 			// Cases flip these two shared switches, so both go back to their defaults for the
-			// table before each one. The season override is not reset here.
+			// table before each one. The season override is not reset here, so a case that depends
+			// on the season sets it itself.
 			Settings->Features.bSeasons = false;
 			Settings->Features.bWateringNeeded = true;
 			UVellmoraFarmFieldComponent* Field = Spawn();
